While one thread waits in `JobRunners::join_all` for generation jobs to end, the registry loses track of the runners being waited for. A cancel made in this program during the wait therefore finds no runner to stop, and the provider run goes on until something else ends it. A second thread that starts waiting returns at once although those jobs are still running.

Waiting should leave running jobs reachable by a cancel, and each waiter should return only once the runners started before its own call have ended and been joined. Runners started later should still not prolong a wait.

`join_all` takes the mutex just long enough to swap `runners_` into a local vector, then joins each thread with the mutex released. Releasing the mutex is sensible, because a provider run can take minutes. The cost is that from the swap onwards the registry is empty, although the runners it held are still at work. The only owning references to them are in the stack frame of the waiting thread.

Two things go wrong during that time. The code just above `join_all` asks a runner to stop when its `job_id` matches, and it probably finds that runner by walking `runners_`, which now holds nothing to match. The stop request is then never made, and the run continues until it notices the cancel some other way, probably at its next progress report. Also, a second call to `join_all` swaps out an empty vector and returns immediately. The hub documents its wait as blocking until every runner started so far has ended, so that early return breaks the promise.

Take one running job, "a", and two waiting threads. Today the first thread empties `runners_` and blocks in `join`. A cancel of "a" compares its id with no runner, and the second thread returns while "a" is still running. With the new lines, "a" is runner number 1 and stays in `runners_`. The cancel matches it and calls `request_stop`. Both waiters read 1 from `started_`, see a front runner whose number is not greater than 1, and sleep until it has ended.

The cause is that the swap uses ownership to express waiting. I want the registry to keep each runner until it has ended, and a waiter to sleep on a condition instead. Joining in place under `mutex_` would keep the runners registered, but it would hold the mutex for the whole run. Every cancel and every `start` would then block behind the waiter, which is worse than the present fault.

Another option is to share ownership of each `Runner` and let the waiter hold copies. That works for the cancel, but two waiters could then both try to join the same `std::jthread`, so something would still have to decide who joins. A condition variable beside the existing mutex is simpler: a runner marks itself ended under the mutex and notifies, and the next `start` or waiter to hold the mutex joins it and drops it. The block in `start` that already joins ended runners does exactly that work, so I move it into a helper, `join_ended`, that both paths use.

The wait must also keep its present scope. Today it covers the runners present at the call and ignores later ones, and simply waiting for an empty `runners_` would change that: a steady supply of new jobs could hold a waiter indefinitely. So each runner gets a number from the counter `started_`, and the waiter remembers the counter's value at its call. New runners go to the back and `std::erase_if` keeps the order of the rest, so looking at the front runner is enough. If a job "b" starts as number 2 while a thread waits with 1, the wait ends once "a" is gone, because 2 is greater than 1.

With `done` written and read only under `mutex_`, it no longer needs to be atomic, and a plain `bool` will do. The mutex also rules out a lost wakeup: a waiter either sees the flag when it checks, or is already asleep when `notify_all` comes. I drop the `<atomic>` include along with the atomic, since the flag is what needed it.

Joining under the mutex deserves a check for deadlock. A runner takes `mutex_` once after its body, to set `done`, and `join_ended` only joins runners whose flag is set. Such a runner has already released the mutex, and only its notification and the destruction of what it captured remain. `start` already joins ended runners with the mutex held, so this adds no new kind of wait. The runner now captures `this` too, which is safe as long as the registry joins its runners before its members go, as its destructor should.

I keep the real join rather than returning as soon as the flag is set. A runner's captures, which probably include a copy of the hub, are destroyed after its body returns, and a caller may count on them being gone after the wait, as it can today. Because `join_ended` runs inside the wait's predicate, a waiter cannot return before the runners it waited for are joined, whether it joined them itself or `start` or another waiter did.

A test should hold a job at a stand-in provider, begin a wait on another thread, cancel the job through the same hub, and check that the wait ends promptly without the provider answering. A second test should begin two waits on one held job and check that neither returns before the job is released. A third could start another job during a wait and check that the wait ends with the first job alone.

@@ -16,7 +16,6 @@
 // opening's sweep removes it, or the run that resumes the job adopts it.
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -190,18 +189,19 @@
   void start(std::string job_id, Body body) {
     std::lock_guard lock(mutex_);
     // Runners that have ended are joined here, so a long session does not pile them up.
-    std::erase_if(runners_, [](const std::unique_ptr<Runner>& r) {
-      if (!r->done.load(std::memory_order_acquire)) return false;
-      r->thread.join();
-      return true;
-    });
+    join_ended();
     auto runner = std::make_unique<Runner>();
     runner->job_id = std::move(job_id);
+    runner->number = ++started_;
     Runner* self = runner.get();
     try {
-      runner->thread = std::jthread([self, body = std::move(body)](std::stop_token stop) mutable {
+      runner->thread = std::jthread([this, self, body = std::move(body)](std::stop_token stop) mutable {
         body(stop);
-        self->done.store(true, std::memory_order_release);
+        {
+          std::lock_guard ended(mutex_);
+          self->done = true;
+        }
+        ended_.notify_all();
       });
     } catch (const std::system_error&) {
       std::fputs("failed to spawn thread\n", stderr);
@@ -218,25 +218,42 @@
       if (r->job_id == job_id) r->thread.request_stop();
   }
 
+  // Blocks until every runner started before the call has ended and is joined. A runner stays
+  // in the registry until it has ended, so that a cancel still reaches it meanwhile and a
+  // second waiter waits for it as well.
   void join_all() {
-    std::vector<std::unique_ptr<Runner>> runners;
-    {
-      std::lock_guard lock(mutex_);
-      runners.swap(runners_);
-    }
-    for (auto& r : runners) r->thread.join();
+    std::unique_lock lock(mutex_);
+    const uint64_t last = started_;
+    ended_.wait(lock, [&] {
+      join_ended();
+      // Oldest first: when the first one left started after the call, so did all the others.
+      return runners_.empty() || runners_.front()->number > last;
+    });
   }
 
  private:
   struct Runner {
     std::string job_id;
     std::jthread thread;
-    std::atomic<bool> done{false};
+    uint64_t number = 0;  // counted from 1 in the order they were started
+    bool done = false;    // guarded by mutex_
   };
+
+  // Joins the runners that have ended and drops them. Called with mutex_ held: a runner
+  // marked done has taken it for the last time.
+  void join_ended() {
+    std::erase_if(runners_, [](const std::unique_ptr<Runner>& r) {
+      if (!r->done) return false;
+      r->thread.join();
+      return true;
+    });
+  }
 
   const std::filesystem::path project_root_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Runner>> runners_;
+  std::condition_variable ended_;  // notified each time a runner is marked done
+  uint64_t started_ = 0;           // how many runners were started: the newest one's number
+  std::vector<std::unique_ptr<Runner>> runners_;  // in the order they were started
   std::jthread taking_up_;
   UniqueFd taker_lock_;  // released last
 };
